The benchmark compares the sample title with its folder only for an .iso and a .cue/.bin, though a title may also be a zip, 7z or tar archive. Page turns and first frames from .zip, .tar, .7z and .tgz should be measured too, reported without a target. A 650 MB padded .tar should get the padded .iso's walk and targets, and the .7z and .tgz should show their extra peak memory. For these figures to be trustworthy, every ratio should use the folder timings taken alternately with that same source, and a walk's peak memory should exclude what the benchmark process holds.

The present code makes three images: `disc.iso`, the raw track with its sheet wrapped around it, and `padded.iso`. `g_data` therefore knows only "folder", "iso" and "cue", and the start-up benchmark has `disc.iso` fixed in its body. However, `OpenTitle` also accepts zip, 7z and tar archives, plain or gzipped. A regression in how those are read would not show up in any number this program prints.

The archives fall into two groups, and the groups need different questions. According to the contract of `OpenTitle`, a zip or a plain tar is read in place, while a 7z or a compressed tar has its files unpacked into memory at the open. For the first group the interesting figure is how little is read. For the second it is how much memory the title costs. I record that difference as a `held` flag in a small table, `kArchives`, which also carries the extension and the libarchive writer settings.

The page-turn function already takes the source's name as a parameter, so it can serve archives once `g_data` has their paths. The start-up function has no such parameter, so I move its body into `StartFolderThenImage`, which builds the path from the extension. `BM_StartupFolderThenIso` stays as a thin caller, because somebody may select it by name with a benchmark filter. `BM_Padded650MiBImage` keeps its name and its three counters for the same reason.

I could write one `BENCHMARK_CAPTURE` per archive and per measurement, as the iso and cue page turns do. With four archives, that would repeat the list several times, and the lists could drift apart from the one that creates the files. `RegisterArchives` loops over `kArchives` instead and calls `benchmark::RegisterBenchmark` before the run starts. The same table drives the creation of the files and the report, so a fifth format would need one more row.

Adding sources exposes a weakness in how timings are kept. Every page-turn series pushes its folder samples into the single key "turn folder", and the report divides each source's median by the median of that pool. The point of turning the two pages alternately is that both see the same machine conditions, and pooling throws that pairing away. With two sources this is tolerable, but with six it would let a slow phase in one series distort the others.

Suppose the iso series records 30 folder turns of 10 ms and image turns of 11 ms. The cue series then runs while the machine is slower, and records 10 folder turns of 20 ms and image turns of 22 ms. The pooled folder median is 10 ms, so the present report gives 1.10 for the iso and 2.20 for the cue. With the folder samples stored under "turn iso folder" and "turn cue folder", both ratios come out at 1.10, which is the true cost. Start-up gets the same treatment.

Memory has a similar problem, and the new archives would make it worse. The child's peak comes from `ru_maxrss` as returned by `wait4`. On Linux that value survives `execv`, so it includes the resident size the child had as a forked copy of the benchmark process. The parent's memory is thus a lower bound for every walk's figure. Mounts last for the life of the program, so opening the .7z and the .tgz in the parent for the page turns would raise that lower bound by their unpacked files.

Take a parent with 90000 KiB resident, a folder walk that really peaks at 70000 KiB and an image walk that peaks at 85000 KiB. The present code can report 90000 for both, a ratio of 1.000, which meets the 1.10 target. Measured in the walk's own process image, the figures are 70000 and 85000, and the ratio is 1.214, a clear miss. The comparison can therefore hide exactly the growth it is supposed to catch.

I considered opening the held archives late, after the padded walks have run. That would depend on the order of the benchmarks, which filters and repetitions can change, and it would leave the lower bound in place for the rest. It is sturdier to let the walk report its own peak. `PeakKiB` reads `VmHWM` from `/proc/self/status`, which belongs to the address space created by the exec. The program already relies on `/proc` to find its own executable, so this adds no new platform requirement. `Run` then only needs `waitpid`, and the `sys/resource.h` include can go.

The walk's output becomes two numbers: the bytes read and the peak in KiB. `WalkInChild` accepts a result only if the child exits cleanly, both numbers parse and the peak is above zero. An unreadable status file therefore makes the benchmark fail with "a walk failed" rather than printing a ratio built on zero. Results are stored in pairs by file name, and only when both walks succeed, so the report leaves out a comparison that did not run.

For the second padded file I choose a plain tar rather than a zip. A zip would shrink 650 MB of zeros to very little unless compression were switched off through a writer option, and the test would then prove nothing. A tar stores the padding as it is, and its headers are strung along the file, so indexing it has to get past the padding. That makes it the sterner case for reading in place. The cost is another 650 MB of temporary disk space while the program runs. A padded 7z or .tgz makes no sense, since `kMaxHeldTitleBytes` is 256 MiB and the open would refuse it.

The timings for archives carry no target. Inflating a zip entry or unpacking a 7z at the start is work the folder does not do, and I have no basis for saying 1.15 is the right limit there. The `ratio` helper therefore leaves the target off when it is given 0, while the iso and cue lines keep their wording and their 1.15. For the held archives the report gives the peak and its difference from the folder's, again with no target.

Two things rest on code elsewhere and should be checked on the first run. The player probe probably opens its argument through `OpenTitle` and so accepts archives as it does the .iso. `ImageBytesRead` is already called for a folder by the folder walk, so it copes with sources that are no disc image. Whether it counts an archive's reads as fully as an image's still has to be confirmed, because the tar's "a few MB" figure depends on it.

This is a measuring program, so what matters is that it fails visibly. If any archive cannot be written, opened or mounted, `MakeImages` returns false, as it does for the .iso and the .cue. A useful check is to run only one archive's page turns through the filter: the report should then hold that source's line and no others. Another is to compare the folder's peak for the padded .iso and for the .7z, which should be close, since the parent's memory no longer enters either.

@@ -1,5 +1,6 @@
-// The sample title played from a disc image against the same title played from its folder, in
-// the same run (images made here with libarchive's writer, as the tests make them):
+// The sample title played from a disc image or an archive against the same title played from
+// its folder, in the same run (images and archives made here with libarchive's writer, as the
+// tests make them); a ratio compares with the folder as timed in alternation with that source:
 // - a page turn (release on the page to the next page presented, headless) from an .iso and
 //   from a .cue/.bin, each iteration turning the folder's page and the image's alternately;
 //   target: at most 1.15 x the folder;
@@ -8,11 +9,16 @@
 // - an .iso padded to 650 MB with an unrelated file placed before the title's: the bytes of it
 //   read through the title source by opening it and turning to the second page (target: a few
 //   MB), and the peak resident memory of that walk against the folder's, each in a child
-//   process of its own (target: within 10 %).
+//   process of its own (target: within 10 %);
+// - the same walk, with the same targets, of the padded title as a plain .tar, which is read in
+//   place too;
+// - page turns and start-up from a .zip, a .tar, a .7z and a .tgz, measured in the same way (no
+//   target: they may have to be unpacked);
+// - the walk of the unpadded .7z and .tgz, whose files are held in memory from the open: the
+//   peak resident memory above the folder's (no target).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,9 +59,22 @@
 constexpr int kPage = 5;
 constexpr std::uint64_t kPaddedBytes = std::uint64_t{650} << 20;
 
-fs::path g_dir;                                        // the images
-std::map<std::string, std::string> g_data;             // "folder", "iso", "cue": their Data/ path
-std::map<std::string, std::vector<double>> g_seconds;  // every timed turn or start, by source
+// The archives of the sample title, named in files and results by their extension.
+struct ArchiveKind {
+    std::string name;
+    titleimages::Writer writer;
+    bool held;  // unpacked into memory at the open, rather than read in place
+};
+const std::vector<ArchiveKind> kArchives{{"zip", titleimages::Writer("zip"), false},
+                                         {"tar", titleimages::Writer("ustar"), false},
+                                         {"7z", titleimages::Writer("7zip"), true},
+                                         {"tgz", titleimages::Writer("ustar", "", true), true}};
+
+fs::path g_dir;                             // the images and archives
+std::map<std::string, std::string> g_data;  // "folder", "iso", "cue", each archive: their Data/ path
+// Every timed turn or start, by source ("turn iso"), and the folder's taken in alternation with
+// them ("turn iso folder").
+std::map<std::string, std::vector<double>> g_seconds;
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -117,12 +137,13 @@
     }
 };
 
-// Each iteration turns the folder's page, then the image's; the iteration's time is the image's.
+// Each iteration turns the folder's page, then the image's (or archive's); the iteration's time
+// is the latter's.
 void BM_PageTurnFolderThenImage(benchmark::State& state, const std::string& image) {
     Player p(kRun + "/");
     p.ToFirstPage();
     for (auto _ : state) {
-        g_seconds["turn folder"].push_back(p.Turn(g_data.at("folder")));
+        g_seconds["turn " + image + " folder"].push_back(p.Turn(g_data.at("folder")));
         const double t = p.Turn(g_data.at(image));
         g_seconds["turn " + image].push_back(t);
         state.SetIterationTime(t);
@@ -137,7 +158,6 @@
 
 struct Child {
     std::string out;
-    long peakKiB = 0;
     double seconds = 0;
     bool ok = false;
 };
@@ -167,58 +187,104 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) c.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    c.peakKiB = usage.ru_maxrss;
+    waitpid(pid, &status, 0);
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (const std::size_t at = c.out.find("first-frame-ns "); at != std::string::npos)
         c.seconds = static_cast<double>(std::atoll(c.out.c_str() + at + 15) - start) / 1e9;
     return c;
 }
 
-// Each iteration starts the player on the folder, then on the image; the iteration's time is
-// the image's.
-void BM_StartupFolderThenIso(benchmark::State& state) {
-    const std::string iso = (g_dir / "disc.iso").string();
+// Each iteration starts the player on the folder, then on the image or archive with the
+// extension source; the iteration's time is the latter's.
+void StartFolderThenImage(benchmark::State& state, const std::string& source) {
+    const std::string path = (g_dir / ("disc." + source)).string();
     for (auto _ : state) {
         const Child folder = Run({ORV_PLAYER_PROBE, kRun});
-        const Child image = Run({ORV_PLAYER_PROBE, iso});
+        const Child image = Run({ORV_PLAYER_PROBE, path});
         if (!folder.ok || !image.ok || folder.seconds <= 0 || image.seconds <= 0) {
             state.SkipWithError("the player showed no first frame");
             return;
         }
-        g_seconds["start folder"].push_back(folder.seconds);
-        g_seconds["start iso"].push_back(image.seconds);
+        g_seconds["start " + source + " folder"].push_back(folder.seconds);
+        g_seconds["start " + source].push_back(image.seconds);
         state.SetIterationTime(image.seconds);
     }
 }
+void BM_StartupFolderThenIso(benchmark::State& state) { StartFolderThenImage(state, "iso"); }
 BENCHMARK(BM_StartupFolderThenIso)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 std::string g_self;
-long g_padRss[2] = {0, 0};
-std::uint64_t g_padRead = 0;
-
-// Opening the 650 MB image and turning to page 2, in a child; against the folder's walk.
-void BM_Padded650MiBImage(benchmark::State& state) {
+
+// What a walk measured in its own process.
+struct Walked {
+    std::uint64_t read = 0;  // bytes of the image or archive read through its source
+    long peakKiB = 0;
+    bool ok = false;
+};
+struct WalkPair {
+    Walked folder, image;
+};
+std::map<std::string, WalkPair> g_walks;  // by the image's or archive's file name
+
+Walked WalkInChild(const std::string& path) {
+    const Child c = Run({g_self, "--walk", path});
+    unsigned long long read = 0;
+    long peak = 0;
+    if (!c.ok || std::sscanf(c.out.c_str(), "%llu %ld", &read, &peak) != 2 || peak <= 0) return {};
+    return {read, peak, true};
+}
+
+// Opening file (an image or archive in g_dir) and turning to page 2, in a child; against the
+// folder's walk.
+void WalkFolderThenImage(benchmark::State& state, const std::string& file) {
+    WalkPair walks;
     for (auto _ : state) {
-        const Child folder = Run({g_self, "--walk", kRun});
-        const Child image = Run({g_self, "--walk", (g_dir / "padded.iso").string()});
-        if (!folder.ok || !image.ok) {
+        walks.folder = WalkInChild(kRun);
+        walks.image = WalkInChild((g_dir / file).string());
+        if (!walks.folder.ok || !walks.image.ok) {
             state.SkipWithError("a walk failed");
             return;
         }
-        g_padRss[0] = folder.peakKiB;
-        g_padRss[1] = image.peakKiB;
-        g_padRead = std::strtoull(image.out.c_str(), nullptr, 10);
-    }
-    state.counters["bytes_read"] = static_cast<double>(g_padRead);
-    state.counters["folder_peak_KiB"] = static_cast<double>(g_padRss[0]);
-    state.counters["image_peak_KiB"] = static_cast<double>(g_padRss[1]);
-}
+        g_walks[file] = walks;
+    }
+    state.counters["bytes_read"] = static_cast<double>(walks.image.read);
+    state.counters["folder_peak_KiB"] = static_cast<double>(walks.folder.peakKiB);
+    state.counters["image_peak_KiB"] = static_cast<double>(walks.image.peakKiB);
+}
+void BM_Padded650MiBImage(benchmark::State& state) { WalkFolderThenImage(state, "padded.iso"); }
 BENCHMARK(BM_Padded650MiBImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Padded650MiBTar(benchmark::State& state) { WalkFolderThenImage(state, "padded.tar"); }
+BENCHMARK(BM_Padded650MiBTar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of every archive in kArchives.
+void RegisterArchives() {
+    for (const ArchiveKind& a : kArchives) {
+        benchmark::RegisterBenchmark(("BM_PageTurnFolderThenImage/" + a.name).c_str(), BM_PageTurnFolderThenImage,
+                                     a.name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_StartupFolderThenArchive/" + a.name).c_str(), StartFolderThenImage, a.name)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+        if (a.held)
+            benchmark::RegisterBenchmark(("BM_HeldArchive/" + a.name).c_str(), WalkFolderThenImage, "disc." + a.name)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The peak resident memory of this process since its exec, or 0 when it cannot be read. (The
+// ru_maxrss a parent gets also counts what the child had as the parent's copy, before the exec.)
+long PeakKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+}
 
 // The walk in a child: open the title as the player does, show its opening, go to page 2;
-// prints the bytes of the image read through its source.
+// prints the bytes of the image read through its source and the walk's peak memory in KiB.
 int Walk(const std::string& path) {
     platform::OpenedTitle t = platform::OpenTitle(path);
     if (!t.source) return 1;
@@ -229,7 +295,7 @@
         p.Click(200, 200);
         if (app::FrmMain->PageNo != 2) return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(platform::ImageBytesRead(*t.source)));
+    std::printf("%llu %ld\n", static_cast<unsigned long long>(platform::ImageBytesRead(*t.source)), PeakKiB());
     return 0;
 }
 
@@ -242,12 +308,18 @@
     std::vector<Entry> padded{{"Setup/PAD.BIN", std::string(kPaddedBytes, '\0')}};
     for (const Entry& e : SampleTitle()) padded.push_back(e);
     if (!WriteImage(g_dir / "padded.iso", {"iso9660", "volume-id=PADDED"}, padded)) return false;
-    const std::string folder = kRun + "/", iso = OpenAndMount((g_dir / "disc.iso").string()),
-                      cue = OpenAndMount((g_dir / "disc.cue").string());
-    if (iso.empty() || cue.empty()) return false;
-    g_data = {{"folder", platform::ResolveCaseInsensitive(folder + "Data/")},
-              {"iso", platform::ResolveCaseInsensitive(iso + "Data/")},
-              {"cue", platform::ResolveCaseInsensitive(cue + "Data/")}};
+    if (!WriteImage(g_dir / "padded.tar", Writer("ustar"), padded)) return false;
+    std::vector<std::string> sources{"iso", "cue"};
+    for (const ArchiveKind& a : kArchives) {
+        if (!WriteImage(g_dir / ("disc." + a.name), a.writer, SampleTitle())) return false;
+        sources.push_back(a.name);
+    }
+    g_data["folder"] = platform::ResolveCaseInsensitive(kRun + "/Data/");
+    for (const std::string& source : sources) {
+        const std::string root = OpenAndMount((g_dir / ("disc." + source)).string());
+        if (root.empty()) return false;
+        g_data[source] = platform::ResolveCaseInsensitive(root + "Data/");
+    }
     return true;
 }
 
@@ -262,25 +334,45 @@
         std::fprintf(stderr, "the images could not be made\n");
         return 1;
     }
+    RegisterArchives();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
 
-    auto ratio = [](const char* what, const std::string& a, const std::string& b, double target) {
+    // The timings a against the folder's taken with them; a target of 0 is none.
+    auto ratio = [](const std::string& what, const std::string& a, double target) {
+        const std::string b = a + " folder";
         if (!g_seconds.count(a) || !g_seconds.count(b)) return;
         const double x = Median(g_seconds[a]), y = Median(g_seconds[b]);
-        std::printf("median %-22s %.3f ms, from the folder %.3f ms: ratio %.2f (target <= %.2f)\n", what, x * 1e3,
-                    y * 1e3, x / y, target);
+        std::printf("median %-22s %.3f ms, from the folder %.3f ms: ratio %.2f", what.c_str(), x * 1e3, y * 1e3,
+                    x / y);
+        if (target > 0) std::printf(" (target <= %.2f)", target);
+        std::printf("\n");
+    };
+    auto padded = [](const char* what, const std::string& file) {
+        const auto it = g_walks.find(file);
+        if (it == g_walks.end()) return;
+        const Walked &folder = it->second.folder, &image = it->second.image;
+        std::printf(
+            "650 MB %s, opened and turned to page 2: %.2f MB of it read; peak RSS %ld KiB against the "
+            "folder's %ld KiB: ratio %.3f (target <= 1.10)\n",
+            what, static_cast<double>(image.read) / 1e6, image.peakKiB, folder.peakKiB,
+            static_cast<double>(image.peakKiB) / static_cast<double>(folder.peakKiB));
     };
     std::printf("\n");
-    ratio("page turn from .iso", "turn iso", "turn folder", 1.15);
-    ratio("page turn from .cue", "turn cue", "turn folder", 1.15);
-    ratio("first frame from .iso", "start iso", "start folder", 1.15);
-    if (g_padRss[0] > 0)
-        std::printf(
-            "650 MB image, opened and turned to page 2: %.2f MB of it read; peak RSS %ld KiB against the "
-            "folder's %ld KiB: ratio %.3f (target <= 1.10)\n",
-            static_cast<double>(g_padRead) / 1e6, g_padRss[1], g_padRss[0],
-            static_cast<double>(g_padRss[1]) / static_cast<double>(g_padRss[0]));
+    ratio("page turn from .iso", "turn iso", 1.15);
+    ratio("page turn from .cue", "turn cue", 1.15);
+    for (const ArchiveKind& a : kArchives) ratio("page turn from ." + a.name, "turn " + a.name, 0);
+    ratio("first frame from .iso", "start iso", 1.15);
+    for (const ArchiveKind& a : kArchives) ratio("first frame from ." + a.name, "start " + a.name, 0);
+    padded("image", "padded.iso");
+    padded("tar", "padded.tar");
+    for (const ArchiveKind& a : kArchives) {
+        const auto it = g_walks.find("disc." + a.name);
+        if (it == g_walks.end()) continue;
+        const long folder = it->second.folder.peakKiB, archive = it->second.image.peakKiB;
+        std::printf(".%s held in memory, turned to page 2: peak RSS %ld KiB against the folder's %ld KiB: %+ld KiB\n",
+                    a.name.c_str(), archive, folder, archive - folder);
+    }
     return 0;
 }
